The selection cases in the tests call SetProfiles only on a fresh sequence, whose selection is already empty. A refused case that expects an empty selection afterwards therefore cannot tell a cleared selection from an untouched one. Run every case in the table also over a selection taken earlier, and check whether that one is replaced, cleared or kept. The table should also cover "All" after a name, "All" with a trailing separator, "All" beside an unknown name, names out of list order, a blank inside a name, a name longer than a profile's, "All" with a missing ini, and a section no entry lists.

The loop over kSelections builds a new SelectionMachine for each case, makes one SetProfiles call and compares GetProfiles with strProfiles. A new sequence has no selection, so before the call GetProfiles is already an empty string. Every refused row expects an empty string afterwards. For those rows the comparison passes whether SetProfiles clears the selection, leaves it alone or never reaches the code that decides.

This matters because the two kinds of refusal are meant to behave differently. The contract of SetProfiles in QVSteps.h says that an empty selection changes nothing. It also says that an unusable profiles ini or an unknown name sets the error flag and leaves the selection empty. The table separates the two kinds by bError, but it cannot separate what they do to an earlier selection, since in both cases the fresh sequence ends up empty.

Take the row with L"Data;Robot". Today the sequence holds "" before the call and must hold "" after it, so a SetProfiles that forgot to clear the old names would still pass. If the sequence holds L"InstallAll;Machine" first, the same row must still give "", and a forgotten clear shows up as the two old names. The empty row goes the other way: over L"InstallAll;Machine" it must give L"InstallAll;Machine", because nothing changes.

Accepted rows gain something too. For L"All;Data,Machine" the result must be L"Data;Machine" on a fresh sequence and also over the earlier selection. An implementation that appended to the old names instead of replacing them would pass the fresh run and fail the second one.

The simplest design is to run the same table twice, once as now and once after an earlier selection. A separate test per refusal would repeat the strings, boxes and flags that the table already holds, and a row added later could easily miss its second half. With one table, every new row is checked in both situations automatically.

The expected result of the second run could be another column, but it follows from the fields that are already there. A taken selection or an error leaves strProfiles, and a refusal without an error leaves the earlier selection. I put that rule in a small member function of SelectionCase, ProfilesOverEarlier, next to the bError comment that already explains the distinction. Existing rows then stay as they are.

The earlier selection needs some care. Some rows run with no profiles ini at all or with kNoProfiles, where nothing can be taken beforehand. So TakeEarlier writes the four profiles to an ini of its own, points the sequence at it, takes the selection and then points the sequence back at the case's own path. I prefer this to rewriting the file between two calls, because it does not depend on how the ini functions treat a file that is changed behind them from the host side.

The value of the earlier selection matters as well. "Data" or "InstallAll;Data" would equal the expected result of some rows, and for those rows a replaced selection would look the same as a kept one. L"InstallAll;Machine" is not the expected result of any row, and having two names in it makes a partly cleared selection visible too. TakeEarlier also checks that the selection was taken, so the second run never rests on an assumption.

The checks themselves move into a helper, CheckSelection, which receives the machine, the case and the expected selection. The return value, the error flag, the single box and its type 0x10 are compared exactly as they are now, and the box is still expected before the call. In the second run, TakeEarlier finishes before CheckSelection creates its ScriptedBoxes, so the count of one box concerns the case's call alone.

With the table running twice, I also want it to cover the rules that it states but barely exercises. The comment above the "All;A,B" row speaks only of a leading "All", whereas the contract drops an "All" item beside names wherever it stands. L"Data;all" must therefore give L"Data". L" all ;" contains no name besides "All", so it must still select every profile.

An "All" must not rescue a wrong name either: L"All;Robot" has to be refused with Robot in the box. The present row for an unknown name pairs Robot with the valid Data, so this combination is untested. The names also come back in the order of the selection. The contract only promises the list's spelling, but repeated names are kept repeatedly, which probably means that SetProfiles walks the selection and not the list. L"machine;data" should then give L"Machine;Data".

Whole-name comparison is tested in one direction only, by L"Install", which is shorter than the profile's name. L"Data2" covers the other direction, a name that starts with a profile's name. L"Data Machine" shows that a blank inside an item does not separate names. It is one unknown name, and the box must show it complete. For both I expect the heading together with the name, as the Robot row does, so that a box naming something else fails.

The last gap is in kNoProfiles. That ini contains a [Data] section precisely because a section alone does not make a profile, yet the only row using it asks for L"All". A lookup that accepted any section with a matching name would not be noticed. Asking for L"Data" there must be refused like a missing ini. The counterpart, L"All" without any ini, belongs in the table as well. For these two rows the start of the box text is enough to tell this refusal from an unknown name.

I leave one question alone: whether a later successful SetProfiles resets an error flag that an earlier refusal set. The contract does not say, and TakeEarlier always succeeds, so the flag is clear when each case begins. The existing bError values therefore hold in both runs. The comment on the struct describes each case as one call on a fresh machine, and the header comment says nothing of an earlier selection, so they have to mention the second run too.

@@ -1,6 +1,7 @@
 // The profile selection a sequence takes: "All" alone and beside names, whole names compared
 // without case, blanks and doubled separators, a name no profile has, an empty selection and a
-// profiles ini that is missing or holds no profile; and the destructor's server disconnect.
+// profiles ini that is missing or holds no profile, each on a fresh sequence and over a selection
+// taken earlier; and the destructor's server disconnect.
 
 #include "backup/profile/QVMachineDataSection.h"
 #include "tests/app/steps/StepSequence.h"
@@ -24,18 +25,29 @@
 // Machine is hidden on this PC, yet kEveryProfile names it: "All" takes hidden profiles too.
 const std::string kComputerIni = "[Quovane]\r\nCntHiddenProfiles=1\r\nHiddenProfile1=Machine\r\n";
 const std::wstring kEveryProfile = L"InstallAll;Data;Machine;\u00DCbung";
-
-// One SetProfiles call on a fresh machine and what must hold after it.
+// What a sequence already holds when a case is run over it; no case has it as its own result. It
+// is taken from an ini of its own, as the profiles ini of a case can be missing or hold no profile.
+const std::wstring kEarlierSelection = L"InstallAll;Machine";
+const wchar_t* const kEarlierIni = L"C:\\Earlier.ini";
+
+// One SetProfiles call and what must hold after it, both on a fresh sequence and on one that has
+// taken kEarlierSelection before.
 struct SelectionCase {
     const char* pszName;
     const std::string* pProfilesIni; // null: no profiles ini
     std::wstring strSelection;
     bool bTaken;
-    std::wstring strProfiles; // the selection afterwards
+    std::wstring strProfiles; // the selection afterwards on a fresh sequence
     // Not the same as a refusal: an empty selection is refused with a box but sets no error, while
     // an unknown name or an unusable ini sets it.
     bool bError;
     const wchar_t* pszBox; // a piece of the stop box's text; null: no box
+
+    // The selection afterwards over kEarlierSelection: a selection taken replaces it and an error
+    // clears it; only a refusal without an error keeps it.
+    const std::wstring& ProfilesOverEarlier() const {
+        return bTaken || bError ? strProfiles : kEarlierSelection;
+    }
 };
 
 // Has a [Data] section but a count of 0: a section alone does not make a profile.
@@ -51,18 +63,35 @@
     {"All twice", &kProfilesIni, L"All;all", true, kEveryProfile, false, nullptr},
     // The selection control's leading "All" beside names selects only the names.
     {"All;A,B", &kProfilesIni, L"All;Data,Machine", true, L"Data;Machine", false, nullptr},
+    {"A;All", &kProfilesIni, L"Data;all", true, L"Data", false, nullptr},
+    // Blanks and a trailing separator are no names, so this "All" still stands alone.
+    {"All and a separator", &kProfilesIni, L" all ;", true, kEveryProfile, false, nullptr},
     {"a name holding All", &kProfilesIni, L"InstallAll;Data", true, L"InstallAll;Data", false,
      nullptr},
     {"blanks, case, doubled separators", &kProfilesIni, L" data ;;,\r\n MACHINE\t\n", true,
      L"Data;Machine", false, nullptr},
+    // The names come back in the selection's order, not in the list's.
+    {"names out of list order", &kProfilesIni, L"machine;data", true, L"Machine;Data", false,
+     nullptr},
     {"non-ASCII name in another case", &kProfilesIni, L"\u00FCBUNG", true, L"\u00DCbung", false,
      nullptr},
     {"an unknown name", &kProfilesIni, L"Data;Robot", false, L"", true,
      L"Unknown profile:\r\nRobot"},
+    // The "All" is dropped here too and does not make up for the unknown name.
+    {"All beside an unknown name", &kProfilesIni, L"All;Robot", false, L"", true,
+     L"Unknown profile:\r\nRobot"},
+    // A blank inside an item separates nothing: this is one name, and no profile has it.
+    {"a blank between two names", &kProfilesIni, L"Data Machine", false, L"", true,
+     L"Unknown profile:\r\nData Machine"},
     {"a name only part of a profile's", &kProfilesIni, L"Install", false, L"", true, L"Install"},
+    {"a name longer than a profile's", &kProfilesIni, L"Data2", false, L"", true,
+     L"Unknown profile:\r\nData2"},
     {"empty", &kProfilesIni, L"", false, L"", false, L"No Profiles selected!"},
     {"separators only", &kProfilesIni, L" ;, \r\n", false, L"", false, L"No Profiles selected!"},
     {"missing profiles ini", nullptr, L"Data", false, L"", true, L"Missing Quovane.ini!"},
+    {"All, missing profiles ini", nullptr, L"All", false, L"", true, L"Missing "},
+    // The [Data] section is there, but no entry lists it.
+    {"a section no entry lists", &kNoProfiles, L"Data", false, L"", true, L"Missing "},
     {"profiles ini without profiles", &kNoProfiles, L"All", false, L"", true,
      L"Missing Quovane.ini!"},
 };
@@ -78,28 +107,57 @@
         m_steps.SetProfilesIniPath(qvtest::kProfilesIni);
         m_steps.SetComputerIniPath(L"C:\\Computer.ini");
     }
+
+    // Has the sequence take kEarlierSelection from kEarlierIni, then names the case's own profiles
+    // ini again.
+    void TakeEarlier() {
+        m_machine.WriteFile(kEarlierIni, kProfilesIni);
+        m_steps.SetProfilesIniPath(kEarlierIni);
+        EXPECT_TRUE(m_steps.SetProfiles(kEarlierSelection));
+        EXPECT_EQ(m_steps.GetProfiles(), kEarlierSelection);
+        m_steps.SetProfilesIniPath(qvtest::kProfilesIni);
+    }
+
     // Built after the ProfileMachine base and destroyed before it, so the sequence's destructor
     // still finds the emulated machine.
     StepSequence m_steps{QVSteps::kSavePace};
 };
 
+// Makes the case's SetProfiles call on the machine's sequence and checks the answer, the error
+// flag and the box; p_strProfiles is the selection that must stand afterwards.
+void CheckSelection(SelectionMachine& p_machine, const SelectionCase& p_case,
+                    const std::wstring& p_strProfiles) {
+    StepSequence& l_steps = p_machine.m_steps;
+    qvtest::ScriptedBoxes l_boxes;
+    // The box must be expected before SetProfiles runs, as it is shown and answered within that
+    // call; the answer 1 is IDOK.
+    if (p_case.pszBox) l_boxes.Expect(p_case.pszBox, 1);
+    EXPECT_EQ(l_steps.SetProfiles(p_case.strSelection), p_case.bTaken);
+    EXPECT_EQ(l_steps.GetProfiles(), p_strProfiles);
+    EXPECT_EQ(l_steps.ErrorOccured(), p_case.bError);
+    if (p_case.pszBox) {
+        ASSERT_EQ(l_boxes.Handler()->Shown().size(), 1u);
+        // 0x10 is MB_ICONERROR with the plain OK button, MB_OK being 0.
+        EXPECT_EQ(l_boxes.Handler()->Shown()[0].uType, 0x10u);
+    }
+}
+
 TEST(Selection, SetProfilesTakesWholeNamesOrRefusesWithAReason) {
     for (const SelectionCase& c : kSelections) {
         SCOPED_TRACE(c.pszName);
         SelectionMachine l_machine(c.pProfilesIni);
-        StepSequence& l_steps = l_machine.m_steps;
-        qvtest::ScriptedBoxes l_boxes;
-        // The box must be expected before SetProfiles runs, as it is shown and answered within
-        // that call; the answer 1 is IDOK.
-        if (c.pszBox) l_boxes.Expect(c.pszBox, 1);
-        EXPECT_EQ(l_steps.SetProfiles(c.strSelection), c.bTaken);
-        EXPECT_EQ(l_steps.GetProfiles(), c.strProfiles);
-        EXPECT_EQ(l_steps.ErrorOccured(), c.bError);
-        if (c.pszBox) {
-            ASSERT_EQ(l_boxes.Handler()->Shown().size(), 1u);
-            // 0x10 is MB_ICONERROR with the plain OK button, MB_OK being 0.
-            EXPECT_EQ(l_boxes.Handler()->Shown()[0].uType, 0x10u);
-        }
+        CheckSelection(l_machine, c, c.strProfiles);
+    }
+}
+
+// A fresh sequence is empty anyway, so only an earlier selection shows whether a refusal clears
+// the selection or leaves it, and that a selection taken replaces the old names.
+TEST(Selection, OverAnEarlierSelectionEachCaseReplacesClearsOrKeepsIt) {
+    for (const SelectionCase& c : kSelections) {
+        SCOPED_TRACE(c.pszName);
+        SelectionMachine l_machine(c.pProfilesIni);
+        l_machine.TakeEarlier();
+        CheckSelection(l_machine, c, c.ProfilesOverEarlier());
     }
 }
 
